Two screen-saver tests can pass even when the filter is wrong. The check that deactivation ends the run once the monitor power-down grace is over comes only after the filter has been reset, so a grace period that never runs out could go unnoticed. The other-window test never shows that the main window's activity still counts afterwards. Both tests should catch such faults.

The power-down test sends a deactivation after 999 ms and expects no close, then sends a key and expects one. Only then does it check the end of the grace period, and it calls `Tandry::ResetScreensaverFilter()` first. That reset is needed because the key has already ended the run. However, it puts the filter back to watching and so probably forgets the power-down as well. The last `EXPECT_TRUE(Drain())` therefore may say nothing about the grace period running out.

Take a filter that keeps the grace period open forever once a power-down arrives. In the present sequence the deactivation at 999 ms is ignored, the key closes, the reset probably clears the power-down, and the deactivation at 1000 ms closes, so every check passes. With a second deactivation at 1001 ms and no reset in between, the same filter posts no close and the test fails. A correct filter passes, because a second has gone by.

The key and the expiry cannot share one uninterrupted run, since whichever ends the run first hides the other. I therefore give each its own test. The grace test goes from the ignored deactivation straight to the one that must close. The key test repeats the power-down and the ignored deactivation, then keeps the existing key and reset checks, so no existing expectation is lost. I advance by 2 ms rather than 1 because the point is that the grace period ends. I have not checked whether the filter counts the exact 1000 ms mark as inside it, and 1001 ms is past a second either way.

The other-window test has a similar hole. It sends one key to `other` and expects `Drain()` to be false, but `Drain()` reports only closes addressed to `mMainWindow`. If the filter took that key as activity and posted the close to `other`, the test would still pass. A key sent to the main window afterwards settles this: a filter that already considers itself closing lets the key through without posting a close, so the new `EXPECT_TRUE(Drain())` fails. I prefer this to changing what `Drain()` reports, because it also proves that the filter is still active at the end of the test.

Mouse moves deserve the same treatment, because they are counted and the fourth one ends the run. Four moves go to `other`, at x 11 to 14, and then one goes to the main window at x 15. If the count were shared between windows, a close would reach the main window's queue by that point at the latest, or the filter would already be closing when the final key arrives. With a correct filter, the move at 15 is only the main window's first, so nothing closes until the key. All of this uses helpers and calls the tests already rely on, so nothing outside these tests has to change.

@@ -90,10 +90,23 @@
     Clock().Advance(999);
     Send(Platform::WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(Drain());
+    // No reset in between: the grace period itself has to run out.
+    Clock().Advance(2);
+    Send(Platform::WM_ACTIVATEAPP, 0);
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(ScreensaverMode, AKeyEndsTheRunWithinTheGracePeriod)
+{
+    Send(Platform::WM_SYSCOMMAND, Platform::SC_MONITORPOWER);
+    Clock().Advance(999);
+    Send(Platform::WM_ACTIVATEAPP, 0);
+    EXPECT_FALSE(Drain());
     // A key is activity even within the grace period.
     Send(Platform::WM_KEYDOWN, 'A');
     EXPECT_TRUE(Drain());
 
+    // Watching again after a reset, a deactivation ends the run as well.
     Tandry::ResetScreensaverFilter();
     Clock().Advance(1);
     Send(Platform::WM_ACTIVATEAPP, 0);
@@ -105,6 +118,17 @@
     Platform::WindowHandle other = mPlatform->Windows().CreateWindow("InvisWindow", L"other", 0, 0, 0, 0, 0, 0);
     Tandry::TandryAppBase::MainWindowProc(other, Platform::WM_KEYDOWN, 'A', 0);
     EXPECT_FALSE(Drain());
+
+    // Nor do its mouse moves add to the main window's count.
+    for (int i = 1; i <= 4; ++i)
+        Tandry::TandryAppBase::MainWindowProc(other, Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(10 + i, 20));
+    EXPECT_FALSE(Drain());
+    Send(Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(15, 20));
+    EXPECT_FALSE(Drain());
+
+    // The filter is still watching: a key in the main window ends the run.
+    Send(Platform::WM_KEYDOWN, 'A');
+    EXPECT_TRUE(Drain());
 }
 
 TEST_F(ScreensaverMode, ThePostedCloseEndsTheRun)
